The office row tests only ever have one row ticked at a time. The comment on the ticking test says the package arrives with the first designer and leaves with the last, yet no check has two designers registered together, and Impress's toolbars are not looked at. A removal that takes the shared package away from the remaining rows would go unnoticed. Cover the built rows ticked together: the package must stay until the last one is unregistered, each program must show its own toolbar, and removing Writer's row must leave the others working.

The ticking test walks through a local table of three rows, Word2003, Excel2003 and PowerPoint2003. For each row it calls InstallVersionAddin, checks the load values and the status word, and then calls RemoveVersionAddin before it moves on. At no moment are two of these rows registered together, although the comment above the test states that the package is added with the first designer and leaves with the last. That sentence describes sharing, and the loop never produces sharing.

The cost is easy to see with a hypothetical fault. Suppose RemoveVersionAddin always dropped the package when asked to unregister, whatever other rows still needed it. Under the present loop, Word2003 is ticked, the package is there, Word2003 is removed and the package is gone, which is exactly what the check wants. Excel2003 and PowerPoint2003 repeat the same pattern. The test passes, while a user with two rows ticked would lose the add-in that was meant to stay.

The new package test ticks all the built rows first and removes them one by one. With three rows built, the expected presence of the package after each removal is gone + 1 < rows.size(). That gives 1 < 3 after Word2003, which is true, 2 < 3 after Excel2003, also true, and 3 < 3 after PowerPoint2003, which is false. The hypothetical fault above now fails at the very first removal.

The presence of the package alone is not enough, because a removal could also disturb the registry entries of a neighbouring row. After each removal I therefore check the rows that are still ticked: LoadBehavior 3, CommandLineSafe 0, the installed mark 1 and the status word 7. The removed row must have lost its host key, must have the mark 0 and must be back at kHostInstalled. These are the same expectations that the single-row loop already has, so I assume nothing new about what a ticked or a removed row looks like.

Since two tests now need the same two groups of checks, I move them into the fixture as ExpectTicked and ExpectRemoved. Each one sets a SCOPED_TRACE with the row's name, because a failure inside a helper would otherwise point at a line shared by all the rows. The single-row test keeps every one of its checks, and only the place where they are written changes.

The table has to leave the first test for the same reason. It becomes kOfficeRows at namespace scope, with the same applications, profile names and host keys. I keep the host keys as literals. MakeVersionRow could supply part of each key, but then the test would take its expectation from the code that it is checking, and a wrong key there could agree with itself.

The first test also skips a row whose add-in file is not built on this machine. I put that condition into BuiltRows, which returns the rows that can really be ticked. Under the present loop, a build without any of the add-in files passes having checked nothing, so the single-row test now asserts that the list is not empty. This cannot fail where the suite passes today, since the toolbar test already requires Writer's toolbar to appear in a real office.

The two combined tests need at least two built rows to mean anything. With a single row they would only repeat what exists already, so they skip with a message. I prefer a visible skip to a quiet pass, and the fixture already uses GTEST_SKIP when the machine has no LibreOffice.

The toolbar side has a similar blind spot. ToolbarsSeen holds only writer and calc, so even with Word2003 ticked alone, a toolbar that turned up in Impress would not be noticed. I add impress, filled from CommandBarsOf with DocumentKind::Presentation, and the Writer test now expects it to be false there. The comment above that test has to say that neither Calc nor Impress shows the toolbar.

To connect a row with its program, each table entry carries a pointer to the matching member of ToolbarsSeen, and a test reads seen.*row.toolbar. The alternative is a switch over DocumentKind, which would add a second mapping to keep in step with the struct. The pointer to member keeps the whole description of a row on one entry, and each of the three rows names there the program it belongs to.

The combined toolbar test ticks all the built rows, starts an office and expects the toolbar in each row's program. The toolbar name is one constant for the word-processor, presentation and spreadsheet add-ins, so HasOurToolbar works for all three without change. The present test already finds Writer's toolbar as soon as the connection stands. I expect the same for the other designers, because they are probably loaded in the same startup step, so I add no waiting loop.

The test then calls RemoveAddinOfKind(17), the removal box's step for Writer, which calls the removal object and does not unregister. In an office started afterwards, writer must be false, while calc and impress must still be true for the rows that are built. For Word2003 the host key must be gone and the installed mark must be 0. For the other rows the key must exist and the mark must be 1. I read the mark with the fallback -1, so a missing entry cannot pass for either value.

The package must still be in the profile after that step, for two reasons: the removal box's step keeps it anyway, and the other rows need it. The counterpart, where the package finally goes, belongs to the test that removes with unregistration. Keeping the two routes in separate tests means that a failure says which of them is broken.

These tests run real offices on the fixture's own profile, so they take longer than a registry test. I therefore limit the toolbar test to two office starts of its own, one before and one after Writer's removal. The package test asks about the package once after all the rows are ticked and once after each removal. The remaining work is to bring the opening comment in line with the tests, so that it says that rows ticked together share one package.

@@ -3,16 +3,21 @@
 // the profile and writes the load values, and an office started then shows
 // our toolbar where the row says; the removal object takes the toolbar out of
 // the office's configuration; the removal with unregistration takes the
-// package out again; while a real office runs on the machine, nothing is
-// touched (an office on another profile touches nothing).
+// package out again; rows ticked together share the one package, which stays
+// until the last of them leaves, and each has its own program's toolbar; while
+// a real office runs on the machine, nothing is touched (an office on another
+// profile touches nothing).
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "addinsetup/addin_setup_doc.h"
 #include "addinsetup/app_profile.h"
@@ -41,11 +46,29 @@
     return false;
 }
 
-// Whether Writer and Calc show our toolbar in an office started on the profile now.
+// Whether Writer, Calc and Impress show our toolbar in an office started on the profile now.
 struct ToolbarsSeen {
     bool writer = false;
     bool calc = false;
-};
+    bool impress = false;
+};
+
+// An office row's 2003 column: its profile name, the key of its load values
+// and the program that shows its toolbar.
+struct OfficeRow {
+    Application application;
+    const char* row;
+    const char* hostKey;
+    bool ToolbarsSeen::*toolbar;
+};
+constexpr OfficeRow kOfficeRows[] = {
+    {Application::kWord, "Word2003", kHostKey, &ToolbarsSeen::writer},
+    {Application::kExcel, "Excel2003", "Software\\Microsoft\\Office\\Excel\\Addins\\PiloExcel.PiloTXExcelDesigner",
+     &ToolbarsSeen::calc},
+    {Application::kPowerPoint, "PowerPoint2003",
+     "Software\\Microsoft\\Office\\PowerPoint\\Addins\\PiloPowerPoint2000.PiloTXPPTDesigner", &ToolbarsSeen::impress},
+};
+
 ToolbarsSeen ToolbarsInAnOfficeOn(const fs::path& profile) {
     office::OfficeSupervisor office(profile);
     office.Start();
@@ -54,6 +77,7 @@
         const auto link = office.Connect(office::kOfficeStartLimit);
         seen.writer = HasOurToolbar(*link->application().CommandBarsOf(office::DocumentKind::Text));
         seen.calc = HasOurToolbar(*link->application().CommandBarsOf(office::DocumentKind::Spreadsheet));
+        seen.impress = HasOurToolbar(*link->application().CommandBarsOf(office::DocumentKind::Presentation));
     }
     office.Stop();
     return seen;
@@ -81,51 +105,80 @@
         return std::make_unique<CPiloAddinSetupDoc>(std::move(setup));
     }
 
+    // The rows whose add-in file is built here.
+    static std::vector<OfficeRow> BuiltRows(const CPiloAddinSetupDoc& doc) {
+        const fs::path folder = fs::path(mv::testing::BuiltFile("libPiloWord.so")).parent_path();
+        std::vector<OfficeRow> built;
+        for (const OfficeRow& row : kOfficeRows)
+            if (fs::exists(folder / doc.installation().File(row.row))) built.push_back(row);
+        return built;
+    }
+
+    static void ExpectTicked(const CPiloAddinSetupDoc& doc, const OfficeRow& row) {
+        SCOPED_TRACE(std::string("ticked: ") + row.row);
+        EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, row.hostKey, "LoadBehavior"), 3u);
+        EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, row.hostKey, "CommandLineSafe"), 0u);
+        EXPECT_EQ(GetProfileInt(kInstalledSection, row.row, 0), 1);
+        EXPECT_EQ(doc.detection().GetVersionStatus(row.application, 2003), 7u);
+    }
+
+    // After a removal with unregistration.
+    static void ExpectRemoved(const CPiloAddinSetupDoc& doc, const OfficeRow& row) {
+        SCOPED_TRACE(std::string("removed: ") + row.row);
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, row.hostKey));
+        EXPECT_EQ(GetProfileInt(kInstalledSection, row.row, 1), 0);
+        EXPECT_EQ(doc.detection().GetVersionStatus(row.application, 2003), kHostInstalled);
+    }
+
     mv::testing::TempDir temp_;
     ListedSources sources_;
     mv::applet::testing::RecordingReporter reporter_;
 };
 
-// Each office row's 2003 column with its own add-in file; the package is
-// added with the first designer and leaves with the last.
+// Each office row's 2003 column with its own add-in file, one row at a time:
+// the package comes with the row and leaves with it.
 TEST_F(WriterRowOfficeTest, TickingAddsThePackageAndRemovingTakesItOut) {
-    const struct {
-        Application application;
-        const char* row;
-        const char* hostKey;
-    } rows[] = {
-        {Application::kWord, "Word2003", kHostKey},
-        {Application::kExcel, "Excel2003", "Software\\Microsoft\\Office\\Excel\\Addins\\PiloExcel.PiloTXExcelDesigner"},
-        {Application::kPowerPoint, "PowerPoint2003",
-         "Software\\Microsoft\\Office\\PowerPoint\\Addins\\PiloPowerPoint2000.PiloTXPPTDesigner"},
-    };
-    auto doc = MakeDoc(false);
-    for (const auto& row : rows) {
+    auto doc = MakeDoc(false);
+    const std::vector<OfficeRow> rows = BuiltRows(*doc);
+    ASSERT_FALSE(rows.empty());
+    for (const OfficeRow& row : rows) {
         SCOPED_TRACE(row.row);
-        if (!fs::exists(fs::path(mv::testing::BuiltFile("libPiloWord.so")).parent_path() /
-                        doc->installation().File(row.row))) {
-            continue;  // that add-in file is not built here
-        }
         ASSERT_EQ(doc->detection().GetVersionStatus(row.application, 2003) & kHostInstalled, kHostInstalled);
         ASSERT_EQ(doc->InstallVersionAddin(row.application, 2003), 1);
         EXPECT_TRUE(reporter_.messages.empty()) << reporter_.messages[0].text;
         EXPECT_TRUE(office::ExtensionInProfile(Profile(), kPackage));
-        EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, row.hostKey, "LoadBehavior"), 3u);
-        EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, row.hostKey, "CommandLineSafe"), 0u);
-        EXPECT_EQ(GetProfileInt(kInstalledSection, row.row, 0), 1);
-        EXPECT_EQ(doc->detection().GetVersionStatus(row.application, 2003), 7u);
+        ExpectTicked(*doc, row);
 
         // As remove-all does it: unregistered, without the removal object.
         EXPECT_EQ(doc->RemoveVersionAddin(row.application, 2003, 1, 0), 1);
         EXPECT_FALSE(office::ExtensionInProfile(Profile(), kPackage));
-        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, row.hostKey));
-        EXPECT_EQ(GetProfileInt(kInstalledSection, row.row, 1), 0);
-        EXPECT_EQ(doc->detection().GetVersionStatus(row.application, 2003), kHostInstalled);
-    }
+        ExpectRemoved(*doc, row);
+    }
+}
+
+// The built rows ticked together share the package: it is added with the
+// first designer and leaves with the last, and the removal of one row leaves
+// the load values and marks of the others alone.
+TEST_F(WriterRowOfficeTest, ThePackageStaysUntilTheLastDesignerLeaves) {
+    auto doc = MakeDoc(false);
+    const std::vector<OfficeRow> rows = BuiltRows(*doc);
+    if (rows.size() < 2) GTEST_SKIP() << "fewer than two office add-ins are built here";
+    for (const OfficeRow& row : rows) ASSERT_EQ(doc->InstallVersionAddin(row.application, 2003), 1) << row.row;
+    EXPECT_TRUE(office::ExtensionInProfile(Profile(), kPackage));
+    for (const OfficeRow& row : rows) ExpectTicked(*doc, row);
+
+    for (std::size_t gone = 0; gone < rows.size(); ++gone) {
+        SCOPED_TRACE(rows[gone].row);
+        ASSERT_EQ(doc->RemoveVersionAddin(rows[gone].application, 2003, 1, 0), 1);
+        ExpectRemoved(*doc, rows[gone]);
+        EXPECT_EQ(office::ExtensionInProfile(Profile(), kPackage), gone + 1 < rows.size());
+        for (std::size_t left = gone + 1; left < rows.size(); ++left) ExpectTicked(*doc, rows[left]);
+    }
+    EXPECT_TRUE(reporter_.messages.empty()) << reporter_.messages[0].text;
 }
 
 // Writer's row ticked: an office started afterwards shows our toolbar in
-// Writer and none in Calc. An office that ends without disconnecting (ended
+// Writer and none in Calc or Impress. An office that ends without disconnecting (ended
 // by a signal, as by a crash) leaves the toolbar in Writer's configuration;
 // the removal box's step has the real removal object take it out there,
 // then deletes the host key and keeps the package.
@@ -139,6 +192,7 @@
         const ToolbarsSeen seen = ToolbarsInAnOfficeOn(Profile());
         EXPECT_TRUE(seen.writer);
         EXPECT_FALSE(seen.calc);
+        EXPECT_FALSE(seen.impress);
     } catch (const std::exception& error) {
         FAIL() << error.what();
     }
@@ -151,6 +205,36 @@
     EXPECT_TRUE(office::ExtensionInProfile(Profile(), kPackage));
     try {
         EXPECT_FALSE(ToolbarsInAnOfficeOn(Profile()).writer);
+    } catch (const std::exception& error) {
+        FAIL() << error.what();
+    }
+}
+
+// The built rows ticked together: one office shows the toolbar in each row's
+// program. The removal box's step for Writer's row then takes out Writer's
+// toolbar, and the rows still ticked keep theirs.
+TEST_F(WriterRowOfficeTest, RemovingWritersRowLeavesTheOtherProgramsToolbars) {
+    auto doc = MakeDoc(false);
+    ASSERT_NE(doc->remover(), nullptr);
+    const std::vector<OfficeRow> rows = BuiltRows(*doc);
+    if (rows.size() < 2) GTEST_SKIP() << "fewer than two office add-ins are built here";
+    for (const OfficeRow& row : rows) ASSERT_EQ(doc->InstallVersionAddin(row.application, 2003), 1) << row.row;
+    try {
+        const ToolbarsSeen before = ToolbarsInAnOfficeOn(Profile());
+        for (const OfficeRow& row : rows) EXPECT_TRUE(before.*row.toolbar) << row.row;
+
+        EXPECT_EQ(doc->RemoveAddinOfKind(17), 1);
+        EXPECT_TRUE(reporter_.messages.empty()) << reporter_.messages[0].text;
+        EXPECT_TRUE(office::ExtensionInProfile(Profile(), kPackage));
+
+        const ToolbarsSeen after = ToolbarsInAnOfficeOn(Profile());
+        for (const OfficeRow& row : rows) {
+            SCOPED_TRACE(row.row);
+            const bool ticked = row.application != Application::kWord;
+            EXPECT_EQ(after.*row.toolbar, ticked);
+            EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, row.hostKey), ticked);
+            EXPECT_EQ(GetProfileInt(kInstalledSection, row.row, -1), ticked ? 1 : 0);
+        }
     } catch (const std::exception& error) {
         FAIL() << error.what();
     }
